The tests for choosing the user file's folder say too little when they fail or skip. The result depends on `HOME`, `XDG_DATA_HOME`, and whether the program folder is writable or already holds a user file, but the messages report none of this. Skips do not say which folder resisted write protection, and the error test does not show the path it looked for.

Failures of the folder lookup should show the folder returned and those conditions, and skips should name the folder. A missing temporary home should be reported as such. The existing checks must stay as strict as they are.

`ZuvaStore::userFolderFor` takes one argument, but its answer depends on more than that. It returns the program folder if that folder holds a `ZUVA_User.db` or can be written to, and otherwise a `ZUVA` folder under `XDG_DATA_HOME` or its default below `HOME`. A failing check is therefore hard to interpret unless those conditions are known at the moment of failure.

The present checks report very little of this. In `WritableProgramFolderKeepsTheUserFileBesideTheProgram`, the first `EXPECT_EQ` has no message, and the second check only states the expectation that nothing is created in the data folder. `UserFileBesideAProtectedProgramIsStillUsed` compares two `QString` values without a message. googletest probably has no readable printer for `QString`, so the paths themselves may appear as a sequence of 2-byte objects, unless the test support supplies a printer somewhere. That still has to be checked, but the messages should not depend on it.

The temporary folders make this worse. `m_home` is a `QTemporaryDir`, so it is normally removed once the test ends, and a developer who reads a log from a build server cannot inspect the folder afterwards. Whatever is needed to explain the result has to be in the message.

I want one description of a folder that every message can reuse. `folderState` gives the path in quotes and then one of three forms: missing, not a folder, or an existing folder with its writability and whether it holds the user file. These are the two properties that decide the lookup, plus the two reasons why neither could apply. The quotes matter because an empty path would otherwise vanish from the sentence. Converting with `toStdString()` makes the path readable whatever googletest does with `QString`.

`lookupState` combines this for the returned folder, the program folder and the default data folder, and adds the two environment variables. `variableState` distinguishes an unset variable from an empty one by testing `isNull()` on the result of `qgetenv`. The distinction matters because the comment at `homeDataFolder()` ties the default location to `XDG_DATA_HOME` being unset. A message that printed an empty value for both situations would hide exactly that condition.

I considered replacing the `QString` comparisons with `std::string` comparisons, so that googletest prints the operands legibly. That would solve only the printing of the paths and would leave out the reasons for the result. It would also touch the checks themselves, while streaming a message after them leaves every comparison as strict as it is. A `SCOPED_TRACE` with the whole state would be another option, since the loop already uses one for the case name. However, it is evaluated when it is declared, before the lookup has returned anything, whereas a streamed message can include the result.

Suppose the first test has the program folder `/tmp/prog`, and the lookup wrongly returns `/tmp/home/.local/share/ZUVA`. Today the failure contains the two compared values and nothing about writability or the environment. With the state attached, it reads `returned: '/tmp/home/.local/share/ZUVA' (writable, without ZUVA_User.db)`, then `program folder: '/tmp/prog' (writable, without ZUVA_User.db)`, followed by the default data folder and the variables. The reader sees at once that the program folder was writable and should have been chosen.

In the loop of `ProtectedProgramFolderPutsTheUserFileIntoTheDataFolder`, the moment at which the state is taken matters. Opening the `ZuvaStore` creates the user file, so a description made after that would show the file as present in any case. When `userDatabaseCreated()` is unexpectedly false, the useful question is whether a file was there beforehand. I therefore take the state right after the lookup, keep it in a local string, and use it for the lookup checks as well as the one on `userDatabaseCreated()`. The cost is a few file queries for each of the two cases, which is negligible in a test.

The two checks on the opened files need something different. They compare the `filePath()` of the user and master databases with the expected locations, so their messages give the path that the connection reports. The last check, that no user file appeared in the protected program folder, describes that folder at the time of failure. That also reveals whether the protection was still in effect.

`DataFolderThatCannotBeMadeIsNamed` has two gaps of its own. If no exception arrives, it only says `no error` and discards the returned folder, which is the most interesting fact in that situation. If the exception arrives without the expected path, the check prints the message but not the text it searched for. With a blocked file at `/tmp/home/blockiert`, a 64-bit build shows 18446744073709551615 for the result of `find` next to the message. I keep the expected path in `blockedFolder`, so the failure now also says `no '/tmp/home/blockiert/ZUVA' in:` before the message. The searched strings themselves do not change.

The three skips share one text that says the file system cannot write-protect a folder, without saying which one. Because the tests use temporary folders, the location decides which file system is involved, and a developer who wants these tests to run needs to know it. Adding `folderState(folder())` answers that and also shows whether the folder is still writable. The condition for skipping stays `!protection.active()`.

One precondition deserves a message of its own. If `QTemporaryDir` cannot create the home, its path is empty, and the lookup would be tested against an unintended location. An `ASSERT_TRUE` on `m_home.isValid()` in `SetUp` stops such a test before its body and prints `errorString()`, so a full or unwritable temporary location is reported as that and not as a wrong folder. `StoreFixture` declares no `SetUp` of its own, so the override hides no existing preparation.

These helpers belong in this fixture, since they describe the inputs of this one lookup and no other store test has the same question. They only read the file system and the environment, so they cannot influence the result they report. No further test is needed for them: the existing cases pin down the behaviour of `userFolderFor`, and their checks keep the same operands. Breaking an expectation locally once is enough to confirm that the text reads well.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace zuva::test {
 namespace {
@@ -46,6 +49,47 @@
     // $HOME/.local/share is the XDG data default when XDG_DATA_HOME is unset; ZUVA is below it.
     QString homeDataFolder() const { return m_home.filePath(QStringLiteral(".local/share/ZUVA")); }
 
+    // Without a temporary home the lookup would not land in a folder of the test, so the test ends
+    // here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid()) << "no temporary home: " << m_home.errorString().toStdString();
+    }
+
+    // A folder as the messages show it: its path in quotes (an empty one stays visible) and what
+    // the lookup goes by, whether it is writable and whether it holds a user file.
+    static std::string folderState(const QString &folderPath)
+    {
+        const QFileInfo info(folderPath);
+        const std::string quoted = "'" + QDir::toNativeSeparators(folderPath).toStdString() + "'";
+        if (!info.exists())
+            return quoted + " (missing)";
+        if (!info.isDir())
+            return quoted + " (not a folder)";
+        const QString userFile = QDir(folderPath).filePath(QString::fromLatin1(ZuvaStore::UserFileName));
+        return quoted + (info.isWritable() ? " (writable, " : " (not writable, ")
+            + (QFileInfo::exists(userFile) ? "with " : "without ") + ZuvaStore::UserFileName + ")";
+    }
+
+    // An environment variable as the messages show it; unset and empty are told apart.
+    static std::string variableState(const char *name)
+    {
+        const QByteArray value = qgetenv(name);
+        if (value.isNull())
+            return std::string(name) + " is not set";
+        return std::string(name) + "='" + value.toStdString() + "'";
+    }
+
+    // What the lookup returned and everything its answer depends on, one item per line. The
+    // temporary folders are gone after the test, so a failure has to tell this by itself.
+    std::string lookupState(const QString &userFolder) const
+    {
+        return "\n  returned: " + folderState(userFolder)
+            + "\n  program folder: " + folderState(folder())
+            + "\n  default data folder: " + folderState(homeDataFolder())
+            + "\n  environment: " + variableState("HOME") + ", " + variableState("XDG_DATA_HOME");
+    }
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     QByteArray m_oldDataHome;
@@ -53,8 +97,10 @@
 
 TEST_F(UserFolder, WritableProgramFolderKeepsTheUserFileBesideTheProgram)
 {
-    EXPECT_EQ(ZuvaStore::userFolderFor(folder()), folder());
-    EXPECT_FALSE(QFileInfo::exists(homeDataFolder())) << "nothing is created in the user's data folder";
+    const QString userFolder = ZuvaStore::userFolderFor(folder());
+    EXPECT_EQ(userFolder, folder()) << lookupState(userFolder);
+    EXPECT_FALSE(QFileInfo::exists(homeDataFolder()))
+        << "nothing is created in the user's data folder" << lookupState(userFolder);
 }
 
 TEST_F(UserFolder, UserFileBesideAProtectedProgramIsStillUsed)
@@ -62,8 +108,9 @@
     { ZuvaStore created(folder()); }
     WriteProtection protection(folder());
     if (!protection.active())
-        GTEST_SKIP() << "this file system cannot write-protect a folder";
-    EXPECT_EQ(ZuvaStore::userFolderFor(folder()), folder());
+        GTEST_SKIP() << "this file system cannot write-protect a folder: " << folderState(folder());
+    const QString userFolder = ZuvaStore::userFolderFor(folder());
+    EXPECT_EQ(userFolder, folder()) << lookupState(userFolder);
 }
 
 TEST_F(UserFolder, ProtectedProgramFolderPutsTheUserFileIntoTheDataFolder)
@@ -83,7 +130,7 @@
     };
     WriteProtection protection(folder());
     if (!protection.active())
-        GTEST_SKIP() << "this file system cannot write-protect a folder";
+        GTEST_SKIP() << "this file system cannot write-protect a folder: " << folderState(folder());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.xdgDataHome.isEmpty())
@@ -91,22 +138,27 @@
         else
             qputenv("XDG_DATA_HOME", c.xdgDataHome);
         const QString userFolder = ZuvaStore::userFolderFor(folder());
+        // Taken before the store is opened, so that it tells whether a user file was there already.
+        const std::string state = lookupState(userFolder);
         // The paths are compared as absolute paths, so a relative or differently written form of
         // the same folder still matches.
-        EXPECT_EQ(QDir(userFolder).absolutePath(), QDir(c.expected).absolutePath());
-        ASSERT_TRUE(QFileInfo(userFolder).isDir()) << "the folder is created";
+        EXPECT_EQ(QDir(userFolder).absolutePath(), QDir(c.expected).absolutePath())
+            << "expected: " << folderState(c.expected) << state;
+        ASSERT_TRUE(QFileInfo(userFolder).isDir()) << "the folder is created" << state;
 
         // The user database is created in the data folder, while the master file is still read
         // from the program folder.
         ZuvaStore store(folder(), userFolder, LockWait());
-        EXPECT_TRUE(store.userDatabaseCreated());
+        EXPECT_TRUE(store.userDatabaseCreated()) << "before the store was opened:" << state;
         EXPECT_EQ(QFileInfo(store.user().filePath()).absoluteFilePath(),
-                  QDir(userFolder).absoluteFilePath(QString::fromLatin1(ZuvaStore::UserFileName)));
+                  QDir(userFolder).absoluteFilePath(QString::fromLatin1(ZuvaStore::UserFileName)))
+            << "user file opened: " << store.user().filePath().toStdString();
         EXPECT_EQ(QFileInfo(store.master().filePath()).absoluteFilePath(),
-                  QFileInfo(path(ZuvaStore::MasterFileName)).absoluteFilePath());
+                  QFileInfo(path(ZuvaStore::MasterFileName)).absoluteFilePath())
+            << "master file opened: " << store.master().filePath().toStdString();
     }
     // Neither case wrote a user file into the protected program folder.
-    EXPECT_FALSE(QFileInfo::exists(path(ZuvaStore::UserFileName)));
+    EXPECT_FALSE(QFileInfo::exists(path(ZuvaStore::UserFileName))) << "program folder: " << folderState(folder());
 }
 
 TEST_F(UserFolder, DataFolderThatCannotBeMadeIsNamed)
@@ -121,16 +173,17 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
     WriteProtection protection(folder());
     if (!protection.active())
-        GTEST_SKIP() << "this file system cannot write-protect a folder";
+        GTEST_SKIP() << "this file system cannot write-protect a folder: " << folderState(folder());
+    const std::string blockedFolder = QDir::toNativeSeparators(blocked + QStringLiteral("/ZUVA")).toStdString();
     try {
-        ZuvaStore::userFolderFor(folder());
-        FAIL() << "no error";
+        const QString userFolder = ZuvaStore::userFolderFor(folder());
+        FAIL() << "no error, although this is in the way: " << folderState(blocked) << lookupState(userFolder);
     } catch (const ZuvaError &error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("schreibgeschützt"), std::string::npos) << message;
-        EXPECT_NE(message.find(QDir::toNativeSeparators(blocked + QStringLiteral("/ZUVA")).toStdString()),
-                  std::string::npos)
-            << message;
+        EXPECT_NE(message.find("schreibgeschützt"), std::string::npos)
+            << "no mention of the write protection in: " << message;
+        EXPECT_NE(message.find(blockedFolder), std::string::npos)
+            << "no '" << blockedFolder << "' in: " << message;
     }
 }
 
